When the game is killed or the machine loses power in the middle of a save, the hidden temporary file stays beside the course or settings file. No later save removes it, so these files pile up out of the player's sight and take up disk space. A successful save should also clear away old leftovers of the same file whose process is no longer running. It must leave alone temporaries that may still be in use, the leftovers of other files, and anything else in the folder. Trouble while clearing up must not turn a successful save into a reported failure.

Replace writes the new contents to a temporary file beside the target and renames it into place. When a step fails, the temporary is removed before the error is returned. That covers the failures the process lives to see. If the process is killed or the power goes between creating the temporary and renaming it, nobody is left to remove the file.

Later saves do not make up for it. CreateTemporary builds the name from a dot, the file name, ".tmp-", the process number, a dash and a counter. A new run of the game normally has a different process number, so it neither reuses nor meets the old name. For example, process 4711 dies while saving Meadow.xml and leaves .Meadow.xml.tmp-4711-0. Process 5200 then saves the same course through .Meadow.xml.tmp-5200-0, renames that one, and the file of 4711 stays for good.

The name already says what I need: which file the leftover belongs to and which process made it. I therefore want to recognise exactly the names that CreateTemporary produces, and I want both sides to share the part before the process number. If the pattern were spelled twice, a later change to one copy would silently stop the cleanup. So the prefix moves into TemporaryPrefix, together with the remark about GCC 12 and building the string by appending, and the names themselves stay as they are.

Matching on the prefix alone is too loose, because a player could own a file called .Meadow.xml.tmp-backup. After the prefix I require a positive process number, a dash, a counter and the end of the name. With the prefix .Meadow.xml.tmp-, the name .Meadow.xml.tmp-4711-0 gives 4711, while .Meadow.xml.tmp-backup gives nothing and is skipped. A temporary of Forest.xml fails at the prefix, so saving one course does not touch another's leftovers. Requiring a number above zero also matters for the next check, since kill gives zero and negative numbers a meaning of their own.

To see whether the owner still runs, I call kill with signal 0, which delivers nothing and only reports. Only ESRCH counts as proof that the process is gone. Success means that it runs, and EPERM means that it runs under another user, so both keep the file. The current process always finds itself alive, so a second thread saving the same file does not lose its temporary. The price is that a leftover whose number now belongs to some other running process stays until a later save finds that number free.

The process number means something on one machine only. If the folder is shared over a network, a temporary being written by another computer can carry a number that is unused here, and removing it would make that computer's rename fail. So I also ask that the file was last written at least an hour ago. A save takes far less than that, and an abandoned file does no harm by waiting. Age alone would be simpler, but it would ignore a stopped process on this machine that may still resume, so I keep both conditions.

The cleanup belongs after a successful rename, not before the write. Clearing first would free space on a full disk, but a leftover may hold the complete contents of the interrupted save, and I prefer not to throw that away until newer contents are in place. Running it after FlushFolder means that the rename is flushed before I spend time on listing the folder. Running it before SavedFiles::Changed means that the notice still comes once all changes to the folder are done, which is what that function asks of its callers.

Nothing in the cleanup may affect the result, because by then the file is saved. The directory iterator and last_write_time both take an error_code, so a folder that can be written but not listed simply ends the loop, and a file whose time cannot be read is kept. The result of unlink is ignored, since the next save tries again. The removal is not flushed separately either: if a power cut brings a leftover back, it is merely found once more. A path without a folder part needs "." as the folder to list, because an empty path cannot be opened.

The cost is one listing of the folder per successful save. Next to flushing a file to disk this is probably small, as the folders hold courses and settings. Callers still get the same return values, and the only thing they can notice is that old hidden files disappear.

A test can fork a child, wait for it to end and use its number to create .Meadow.xml.tmp-N-0 with a write time two hours back. After Replace on Meadow.xml that file should be gone. The same file with a fresh write time should survive, and so should an old one carrying the test's own process number, an old one for another course, and an old .Meadow.xml.tmp-backup. In each case Replace should return std::nullopt.

@@ -1,11 +1,15 @@
 #include "course/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/store/SavedFiles.h"
 
@@ -15,6 +19,18 @@
 
 std::string Failure(const std::filesystem::path& path, std::string_view step, int error) {
     return path.string() + ": not written: " + std::string(step) + ": " + std::strerror(error);
+}
+
+// How long a temporary file must lie untouched before it can count as abandoned. Its process may
+// run on another machine that shares the folder, where its number says nothing here.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// What the names of all temporary files for `path` start with; the process number follows.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    // Built by appending: GCC 12 misreports "." + string as an overlapping copy.
+    std::string prefix = ".";
+    prefix.append(path.filename().string()).append(".tmp-");
+    return prefix;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -36,11 +52,8 @@
     static unsigned counter = 0;
     std::filesystem::path folder = path.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Built by appending: GCC 12 misreports "." + string as an overlapping copy.
-        std::string name = ".";
-        name.append(path.filename().string())
-            .append(".tmp-")
-            .append(std::to_string(::getpid()))
+        std::string name = TemporaryPrefix(path);
+        name.append(std::to_string(::getpid()))
             .append("-")
             .append(std::to_string(counter++));
         temporary = folder / name;
@@ -50,6 +63,53 @@
         }
     }
     return -1;
+}
+
+// The process that made the temporary file `name`, or nothing when `name` is not `prefix`
+// followed by a process number, a dash and a counter.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    std::from_chars_result parsed = std::from_chars(name.data(), end, owner);
+    if (parsed.ec != std::errc() || owner <= 0 || parsed.ptr == end || *parsed.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Removes old temporary files for `path` whose process ended before it could rename or remove
+// them. The save is done by then, so a failure here is not reported; the next save tries again.
+void RemoveAbandoned(const std::filesystem::path& path) {
+    const std::string prefix = TemporaryPrefix(path);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::optional<pid_t> owner = TemporaryOwner(file.filename().string(), prefix);
+        // Signal 0 only asks; any answer but ESRCH means the process may still be running.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(file, unreadable);
+        if (!unreadable && now - written >= kAbandonedAge) {
+            ::unlink(file.c_str());
+        }
+    }
 }
 
 // Makes the rename itself durable. Not every file system can flush a folder; the file is in
@@ -100,6 +160,7 @@
         return Failure(path, step, error);
     }
     FlushFolder(path);
+    RemoveAbandoned(path);
     SavedFiles::Changed();
     return std::nullopt;
 }
